remove_tree is meant to delete a tree whatever the modes on the way. When the fuzzer does not run as root, a non-empty unreadable directory inside another unreadable directory survives, along with everything above it. Such trees should be removed completely, so that no leftovers reach later cases.

Before deleting, remove_tree walks the tree once with open_up, which gives the owner full access to each directory the walk reports. For an unreadable directory, nftw reports FTW_DNR and does not call the function for anything below it. The chmod in open_up therefore comes too late for that walk: the directory itself becomes accessible, but directories inside it keep their modes. The deleting walk is then the first to enter it, and nothing repairs modes during that walk.

Take a tree t that holds a with mode 0000, which holds b with mode 0000, which holds a file f. Today the single open_up walk changes a to 0700 and never sees b. The deleting walk enters a, gets FTW_DNR for b and cannot reach f, so b, a and t are not empty and stay. With the change, the first walk opens a and stops with 1, the second opens b and stops with 1, and the third passes through the whole tree and returns 0. The deletion then reaches f. A directory with mode 0555 is still reported as FTW_D and becomes 0755 within the same walk, so it causes no repetition.

I let open_up use its return value, because nftw stops on a non-zero result and passes it on to remove_tree. That needs no shared flag. Calling nftw again from inside open_up would also work, but it nests one walk in another for each unreadable level. Restarting repeats some work, which matters little for small trees.

The repetition must end even when access cannot be gained. open_up therefore asks for another walk only if the directory lacked some of the owner's 0700 bits and chmod succeeded. A directory owned by someone else, or one that stays unreadable despite mode 0700, is passed over as it is now. An error from nftw is -1 and also ends the loop. A test should build the nested 0000 tree as an ordinary user, since root can read such directories anyway, and check that exists returns false for t afterwards. Two unreadable siblings are worth adding, because each of them restarts the walk.

@@ -305,8 +305,13 @@
             struct FTW *) {
   // Gives the owner full access to a directory, so that its entries can be removed: 0555 becomes
   // 0755.
-  if (type == FTW_D || type == FTW_DNR) chmod(path, (status->st_mode | 0700) & 07777);
-  return 0;
+  if (type != FTW_D && type != FTW_DNR) return 0;
+  bool lacked = (status->st_mode & 0700) != 0700;
+  bool changed = chmod(path, (status->st_mode | 0700) & 07777) == 0;
+  // nftw passes over everything below an unreadable directory. The 1 ends this walk and asks for
+  // another, which can enter the directory. Where the mode was not the obstacle or could not be
+  // changed, another walk would find the same, so none is asked for.
+  return type == FTW_DNR && lacked && changed ? 1 : 0;
 }
 
 int remove_entry(const char *path, const struct stat *, int, struct FTW *) {
@@ -322,7 +327,10 @@
   if (S_ISDIR(status.st_mode)) {
     // The top directory must be readable before the first walk can enter it.
     chmod(path.c_str(), 0700);
-    nftw(path.c_str(), open_up, 16, FTW_PHYS);
+    // A walk ends early when it has opened an unreadable directory; the next one sees what lies
+    // below. Each repetition has one such directory less before it, so the loop ends.
+    while (nftw(path.c_str(), open_up, 16, FTW_PHYS) > 0) {
+    }
     // Contents come before their directory, which must be empty to be removed. Symbolic links are
     // removed themselves and not followed.
     nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
